The lifecycle tests barely exercise the real single-instance lock. The killed-run test tries a leftover lock naming our own process id, not that of an ended process, and it passes even if the lock could not really be taken. No test follows the lock through a run: refusing another start while the main window or the exit screen is up, and letting the next one in afterwards. One function also mixes several situations, so a failure hides the rest. Please cover these cases and separate the mixed ones; the missing-runtime-folder case may report a skip off Linux.

I start from what `acquireInstanceLock` promises. It returns false only when a live copy of the program holds the lock. When the lock cannot be taken for another reason, it returns true and names the folder on standard error. So true has two meanings: the lock was taken, or the check could not be made. A test that looks at that one return value cannot tell them apart.

`lockLeftByAKilledRunDoesNotBlockTheNextStart` has exactly this weakness. It copies the file of a held `QLockFile` to the program's lock name, points `XDG_RUNTIME_DIR` and `TMP` at a temporary folder, and verifies that `platform.acquireInstanceLock()` is true. Suppose the takeover of the leftover file failed and was treated as a check that cannot be made. The call would still return true and the test would still pass, although the program would be running without any lock.

The way to tell the two apart is to ask a second time while the first platform is alive. If the lock was really taken, a second `QtPlatform` must be refused. I put that question into a small helper, `anotherStartIsRefused`, which builds a temporary platform, tries to take the lock and lets it go again at once if it got it. In the failure I describe, the helper returns false and the test fails, as it should.

The same test also covers only the rare kind of leftover. The copied file names the process id of the test itself, which is the special case its comment explains. After an ordinary crash, the file names a process that no longer exists. I therefore make the test data driven, with one row for our own id and one for an ended process.

For the ended process I use the id 2147483647, which lies above the process ids that Linux and macOS hand out and which no real Windows process is likely to have. Starting a helper program and waiting for it to finish would also yield a dead id, but it needs a program that exists on every system, and that id could be reused. `QLockFile` writes the process id on the first line of its file, so `leaveLockBehind` copies a held lock file and replaces that line. Because this relies on Qt's file layout, the helper reads the result back with `getLockInfo` and returns false unless the expected id comes out.

With the row for our own id, the file is the same as today's copy, because the replaced line holds the same number. With 2147483647, `QLockFile` should find no such process and treat the lock as stale. In both rows the first `acquireInstanceLock` returns true and the second start is refused. The check that nothing lands in the home folder stays as well.

The next gap is the start sequence. `FakePlatform` answers the lock question from a script, so `startApplication` is never joined to the real lock in these cases. I add `LockedRun`, a `FakePlatform` that passes this one call on to a `QtPlatform` and still records it as "lock". Using `QtPlatform` for everything is not an option, since it would show real message boxes and its `endProcess` would end the test program.

With that class, one case holds the lock in a plain `QtPlatform` and starts the application beside it. The calls must be the lock, the message "Application is already running" and the exit with status 0, and no window may be visible. The refused start must not free the other run's lock either, so I ask once more afterwards. When the holder goes out of scope, the next start must show `frmMain`, with no message and no exit status.

The lock also has to last as long as the run does. Closing the main window does not end the program, because the exit screen `frmNagScreen2` follows. A lock tied by mistake to the main window would let a second copy in at that point. The new case checks that another start is refused with the main window up, again with the exit screen up, and at the moment the process is asked to end. Once the run object is gone, the lock must be free.

To observe that last moment, `LockedRun` overrides `endProcess` and notes whether the lock is held and how many windows are visible before it hands on to the fake. This also lets me pin the order inside `exitProgram`, which is documented to unload the windows and then end the process. With two windows open, a check after the call would accept either order. The recorded count must be 0 and the lock must still be held.

Then there is `onlyALiveCopyHoldingTheLockRefusesAStart`, which mixes a held lock, a lock file of another user, a folder that takes no file and a missing runtime folder. `QVERIFY` returns on failure, so a problem in the first part keeps the later ones from running. I give the folder that takes no file and the missing runtime folder functions of their own, each with its own `QTemporaryDir`. The other user's lock file stays with the held lock, because that check needs the lock to be held first. Every existing check is kept.

Beside them I add a case at the level of `takeInstanceLock`, where a lock passes from one `QLockFile` to another and the roles are then reversed. The first takes it, the next is refused, the first unlocks, the next takes it, and now the first is refused. `isLocked` is checked at each step, since true alone again does not prove that the lock was taken, and `problem` must stay empty throughout.

The missing runtime folder only makes sense on Linux. Its `#ifdef` stays inside the function body, because a test slot declared conditionally depends on what moc knows about the platform. On other systems the function would be empty and would count as a silent pass, so it reports a skip instead. I also let the two platforms go there and verify that a later start is not refused, while the lock under the shared name is still held.

One detail needs care: object lifetime. `LockFolder` holds the temporary folder and the two environment variables, so it must be declared before any platform that locks inside it. Otherwise Windows could not remove a folder that contains an open file. Within the class, the folder is declared before the variables, so the environment is restored before the folder disappears. Some windows outlive their platform until `cleanup` deletes them, but the existing start test already works that way.

@@ -46,6 +46,22 @@
     QWidget* front() const { return window.childAt(QPoint(200, 40)); }
 };
 
+// A folder of the test's own where the real platform keeps its lock: it stands in for the
+// per-user runtime folder, on Windows for the temporary folder. Declare it before the
+// platforms that lock in it, so that they let go before it is removed.
+class LockFolder {
+public:
+    QString lockFile() const
+    {
+        return folder_.filePath(settingsApplicationName() + QStringLiteral(".lock"));
+    }
+
+private:
+    QTemporaryDir folder_;
+    const ScopedEnvironment variables_{{"XDG_RUNTIME_DIR", QFile::encodeName(folder_.path())},
+                                       {"TMP", QFile::encodeName(folder_.path())}};
+};
+
 // A window that refuses to close and calls back into exitProgram while closing.
 class StubbornWindow : public QWidget {
 public:
@@ -80,6 +96,59 @@
     }
     return windows;
 }
+
+// Leaves at path the file of a lock that nobody holds, as a run with this process id does
+// when it is killed.
+bool leaveLockBehind(const QString& path, qint64 processId)
+{
+    QLockFile running(path + QStringLiteral(".running"));
+    QFile left(path);
+    if (!running.tryLock(0) || !QFile::copy(running.fileName(), path)
+        || !left.open(QIODevice::ReadWrite))
+        return false;
+    // QLockFile keeps the process id on the first line.
+    QByteArray content = left.readAll();
+    content.replace(0, content.indexOf('\n'), QByteArray::number(processId));
+    if (!left.resize(0) || !left.seek(0) || left.write(content) != content.size())
+        return false;
+    left.close();
+    qint64 named = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&named, &host, &program) && named == processId;
+}
+
+// Whether one more start would find the real lock held. A lock it gets, it lets go at once.
+bool anotherStartIsRefused()
+{
+    QtPlatform other;
+    return !other.acquireInstanceLock();
+}
+
+// A scripted run that takes the real single-instance lock. The lock goes with the object,
+// as it goes with the process of a real run.
+class LockedRun : public FakePlatform {
+public:
+    // What was so when the process was last asked to end.
+    bool heldAtEnd = false;
+    int windowsAtEnd = -1;
+
+    bool acquireInstanceLock() override
+    {
+        calls << QStringLiteral("lock");
+        return real_.acquireInstanceLock();
+    }
+
+    void endProcess(int status) override
+    {
+        heldAtEnd = anotherStartIsRefused();
+        windowsAtEnd = int(visibleWindows().size());
+        FakePlatform::endProcess(status);
+    }
+
+private:
+    QtPlatform real_;
+};
 
 } // namespace
 
@@ -132,21 +201,25 @@
     // that same id, as every first process of a fresh Wine does, the lock seems held by a
     // live copy of the program. The lock lives in the per-user runtime folder, on Windows
     // in the temporary folder: never in the home folder, among the user's documents.
+    void lockLeftByAKilledRunDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<qint64>("processId");
+        QTest::newRow("this process's own id") << qint64(QCoreApplication::applicationPid());
+        // Higher than the ids that systems hand out, so no process has it.
+        QTest::newRow("an ended process's id") << qint64(2147483647);
+    }
+
     void lockLeftByAKilledRunDoesNotBlockTheNextStart()
     {
-        QTemporaryDir folder;
-        const QString lockName = settingsApplicationName() + QStringLiteral(".lock");
-        {
-            // What a run of this very process leaves behind when it ends without unlocking.
-            QLockFile running(folder.filePath(QStringLiteral("running.lock")));
-            QVERIFY(running.lock());
-            QVERIFY(QFile::copy(running.fileName(), folder.filePath(lockName)));
-        }
-        const ScopedEnvironment lockFolders{{"XDG_RUNTIME_DIR", QFile::encodeName(folder.path())},
-                                            {"TMP", QFile::encodeName(folder.path())}};
+        QFETCH(qint64, processId);
+        LockFolder folder;
+        QVERIFY(leaveLockBehind(folder.lockFile(), processId));
 
         QtPlatform platform;
         QVERIFY(platform.acquireInstanceLock());
+        // The lock was taken over: the start did not just go on without one.
+        QVERIFY(anotherStartIsRefused());
+        const QString lockName = QFileInfo(folder.lockFile()).fileName();
         QVERIFY(!QFileInfo::exists(QDir::home().filePath(lockName)));
     }
 
@@ -172,6 +245,34 @@
         QVERIFY(platform.exitStatuses.isEmpty());
     }
 
+    // The start sequence with the real lock: refused beside a live run, whose lock it leaves
+    // alone, and free to go on once that run is over.
+    void aStartIsRefusedWhileAnotherRunHoldsTheRealLock()
+    {
+        LockFolder folder;
+        {
+            QtPlatform running;
+            QVERIFY(running.acquireInstanceLock());
+            LockedRun refused;
+            startApplication(refused);
+            QCOMPARE(refused.calls,
+                     QStringList({QStringLiteral("lock"),
+                                  QStringLiteral("message: Application is already running"),
+                                  QStringLiteral("exit: 0")}));
+            QVERIFY(visibleWindows().isEmpty());
+            QVERIFY(anotherStartIsRefused());
+        }
+
+        LockedRun next;
+        remindedToday(next);
+        startApplication(next);
+        QVERIFY(next.messages.isEmpty());
+        QVERIFY(next.exitStatuses.isEmpty());
+        const QList<QWidget*> windows = visibleWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.constFirst()->objectName(), QStringLiteral("frmMain"));
+    }
+
     void closingTheMainWindowLeadsToTheExitScreen()
     {
         FakePlatform platform;
@@ -193,6 +294,28 @@
         exitScreen->close();
         QCOMPARE(platform.exitStatuses.value(0, -1), 0);
         QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // The run is not over when its main window closes: the exit screen still belongs to it.
+    void theLockIsHeldUntilTheRunIsOver()
+    {
+        LockFolder folder;
+        {
+            LockedRun run;
+            remindedToday(run);
+            startApplication(run);
+            QVERIFY(anotherStartIsRefused());
+
+            QVERIFY(visibleWindows().constFirst()->close());
+            QWidget* exitScreen = visibleWindows().constFirst();
+            QCOMPARE(exitScreen->objectName(), QStringLiteral("frmNagScreen2"));
+            QVERIFY(anotherStartIsRefused());
+
+            exitScreen->close();
+            QCOMPARE(run.exitStatuses.value(0, -1), 0);
+            QVERIFY(run.heldAtEnd);
+        }
+        QVERIFY(!anotherStartIsRefused());
     }
 
     void coBrandDrawPicksTheLabelInFront_data()
@@ -245,8 +368,7 @@
         QVERIFY(cobrandInFront > 2700 && cobrandInFront < 3300);
     }
 
-    // Only a live copy holding the lock refuses a start. A folder that takes no file
-    // leaves nothing to protect: the start goes on, and the line says where and why.
+    // A live copy holding the lock refuses a start, and that is no problem to report.
     void onlyALiveCopyHoldingTheLockRefusesAStart()
     {
         QTemporaryDir folder;
@@ -259,7 +381,29 @@
         // Where this user may give it to another (root may), a lock file of theirs guards nothing.
         if (QProcess::execute("chown", {"54321", held.fileName()}) == 0)
             QVERIFY(takeInstanceLock(second, problem) && problem.contains("another user's"));
-
+    }
+
+    // Each answer is checked against the lock itself: a start may also go on without it.
+    void theLockPassesOnWhenItsHolderLetsGo()
+    {
+        QTemporaryDir folder;
+        QLockFile first(folder.filePath(QStringLiteral("passed.lock")));
+        QLockFile next(first.fileName());
+        QString problem;
+        QVERIFY(takeInstanceLock(first, problem) && first.isLocked());
+        QVERIFY(!takeInstanceLock(next, problem) && !next.isLocked());
+        first.unlock();
+        QVERIFY(takeInstanceLock(next, problem) && next.isLocked());
+        QVERIFY(!takeInstanceLock(first, problem) && !first.isLocked());
+        QVERIFY(problem.isEmpty());
+    }
+
+    // A folder that takes no file leaves nothing to protect: the start goes on, and the
+    // line says where and why.
+    void aFolderThatTakesNoFileDoesNotStopTheStart()
+    {
+        QTemporaryDir folder;
+        QString problem;
         QFile plain(folder.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QLockFile blocked(plain.fileName() + QStringLiteral("/program.lock"));
@@ -270,17 +414,28 @@
 #ifndef Q_OS_WIN // the system's words, which Windows (and Wine) choose otherwise
         QVERIFY2(problem.contains(QLatin1String("Not a directory")), qPrintable(problem));
 #endif
+    }
+
+    // Without a runtime folder (a file in its place), a lock under the shared name, an older
+    // copy's or another user's, refuses nothing, and this user's own lock still counts.
+    void withoutARuntimeFolderThisUsersOwnLockStillCounts()
+    {
 #ifdef Q_OS_LINUX // where the runtime folder is the desktop's, and may be missing
-        // Without a runtime folder (a file in its place), a lock under the shared name, an older
-        // copy's or another user's, refuses nothing, and this user's own lock still counts.
+        QTemporaryDir folder;
         const ScopedEnvironment noRuntime{{"XDG_RUNTIME_DIR", ""},
                                           {"TMPDIR", QFile::encodeName(folder.path())}};
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         QVERIFY(QDir().rmdir(runtime) && QFile(runtime).open(QIODevice::WriteOnly));
         QLockFile shared(folder.filePath(settingsApplicationName() + QStringLiteral(".lock")));
         QVERIFY(shared.tryLock(0));
-        QtPlatform first, again;
-        QVERIFY(first.acquireInstanceLock() && !again.acquireInstanceLock());
+        {
+            QtPlatform first, again;
+            QVERIFY(first.acquireInstanceLock() && !again.acquireInstanceLock());
+        }
+        QVERIFY(!anotherStartIsRefused());
+        QVERIFY(shared.isLocked());
+#else
+        QSKIP("The runtime folder can be missing on Linux only");
 #endif
     }
 
@@ -295,6 +450,22 @@
         QVERIFY(!first.isVisible());
         QVERIFY(!second.isVisible());
         QCOMPARE(platform.exitStatuses, QList<int>({0}));
+    }
+
+    // The windows go first, and no other start gets in before the process ends.
+    void exitEndsTheProcessAfterTheWindowsWithTheLockStillHeld()
+    {
+        LockFolder folder;
+        LockedRun run;
+        QVERIFY(run.acquireInstanceLock());
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        exitProgram(run);
+        QCOMPARE(run.windowsAtEnd, 0);
+        QVERIFY(run.heldAtEnd);
+        QCOMPARE(run.exitStatuses, QList<int>({0}));
     }
 
     void exitEndsEvenWhenAWindowRefusesAndReentersIt()
